The tests for the fit between the game's virtual screen and the window check single points, but not the rest of what the fit promises. No check in the letterbox cases covers where a rectangle lands in the output, how large the game area is, or which points count as inside it. The shown-window cases would accept an area that starts left of or above the output. Please cover these, and also check that a mouse press just inside the game's edge counts while one just into a bar does not, for both wide and tall windows. A small slip there would misplace drawing or steal presses.

The letterbox loop maps the two opposite corners of the virtual screen to the output and sends the point 123, 456 there and back. That pins the scale, the offsets and the flipped y axis, but only for points. `ViewFit` also offers `ToOutputRect`, `outputArea` and `ContainsVirtual`, and none of the checks in this part of the loop reaches them. The second loop, over `FitShown`, does read `outputArea`, but only to check that its right and bottom edges stay within the fitted size.

The rectangle conversion is where a slip is easiest. A virtual rectangle is anchored at its lower-left corner with y up, while an output rectangle is anchored at its top-left corner with y down, so the conversion has to start from the top edge, `y + h`. If it used `y` alone, every rectangle would land one height too low and the point checks would still pass. Take the rectangle 440, 900, 200, 100 in a 1600 x 900 output, where the scale is 0.46875. Its top edge is at 1000, which is 920 below the top of the virtual screen, so its output y is 431.25. The slip would give 478.125. The present lines accept both values, and the new check accepts only the first. I choose a y of 900 because it is not centred on the screen, so a mirrored result cannot look right by accident.

For the game area I compare `outputArea` with the offsets and scale that each case already states, so the table needs no new columns. For containment I test two opposite corners, which count as inside because the comparisons in `ContainsVirtual` are inclusive, and then one point a virtual pixel past each of the four sides. One point per side matters, because a single point outside would leave three of the comparisons untested.

In the `FitShown` loop, an area starting at x = -20 with the full width of 529 passes today, since -20 + 529 is below the limit. I add lower bounds on `area.x` and `area.y`, with the same 0.01 allowance that the upper bounds use, because the scale there is not a round number and centring can leave a tiny rounding error. I also check that the whole virtual screen, passed through `ToOutputRect`, gives the same rectangle as `outputArea`. I do not state exact offsets for these sizes, because the expected values would then depend on how the centring rounds.

Correct geometry is not enough if the events do not follow it, so I also want presses near the edges. A press deep inside a bar is probably tested elsewhere, but a press far from the edge would not notice an offset that is wrong by a few pixels. In the 1600 x 900 window the game spans 546 to 1052.25 across. A press at x = 545 maps to about -2.13 and must not count, and one at 549 maps to 6.4 and must. On the right, 1050 maps to 1075.2 and counts, while 1054 maps to about 1083.7 and does not.

The 540 x 1200 window does the same for the bars above and below, where the game spans 120 to 1080 down and the scale is 0.5. There 122 maps to a virtual y of 1916 and 1078 maps to 4, while 119 and 1082 fall into the bars. I stay one to three pixels off the exact edge, because a press precisely on it would depend on float rounding in the conversion from window points. The new cases use the mouse only.

Each press is released before the next case, so no case inherits a held pointer. For a press that counts, I compare the pointer position as well as the held state, otherwise a press accepted at the wrong place would pass. None of the points should lie over the button, so the click count has to stay at zero at the end.

To compare rectangles I overload `ExpectNear` rather than repeat four comparisons at every use. The overload passes the corner and the size on to the `Vec2` version, so both share one tolerance. Existing calls still pick the `Vec2` version, since their first argument is a `Vec2` and does not convert to a `Rect`. Only the tests change, and every existing check stays as it is.

@@ -21,6 +21,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectNear(const Rect& a, const Rect& b) {
+    ExpectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y});
+    ExpectNear(Vec2{a.w, a.h}, Vec2{b.w, b.h});
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -127,6 +132,14 @@
         ExpectNear(f.ToOutput({0, 0}), {c.offsetX, c.offsetY + 1920 * c.scale});
         ExpectNear(f.ToOutput({1080, 1920}), {c.offsetX + 1080 * c.scale, c.offsetY});
         ExpectNear(f.ToVirtual(f.ToOutput({123, 456})), {123, 456});
+        // A rect's corner is its lower-left one on the virtual screen, its top-left one in the output.
+        ExpectNear(f.ToOutputRect({440, 900, 200, 100}),
+                   {c.offsetX + 440 * c.scale, c.offsetY + 920 * c.scale, 200 * c.scale, 100 * c.scale});
+        ExpectNear(f.outputArea(), {c.offsetX, c.offsetY, 1080 * c.scale, 1920 * c.scale});
+        // The edges belong to the game area; a virtual pixel past any of them is outside.
+        for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}}) EXPECT_TRUE(f.ContainsVirtual(p)) << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2{-1, 960}, Vec2{1081, 960}, Vec2{540, -1}, Vec2{540, 1921}})
+            EXPECT_FALSE(f.ContainsVirtual(p)) << p.x << ", " << p.y;
     }
     EXPECT_EQ(ViewFit::Fit(1080, 1920, 0, 960).scale, 0);
     ExpectNear(ViewFit::Fit(1080, 1920, 0, 0).ToVirtual({5, 5}), {0, 0});
@@ -153,6 +166,9 @@
         Rect area = f.outputArea();
         EXPECT_LE(area.x + area.w, static_cast<float>(c.fitW) + 0.01f);
         EXPECT_LE(area.y + area.h, static_cast<float>(c.fitH) + 0.01f);
+        EXPECT_GE(area.x, -0.01f);
+        EXPECT_GE(area.y, -0.01f);
+        ExpectNear(f.ToOutputRect({0, 0, 1080, 1920}), area);
     }
 }
 
@@ -223,6 +239,34 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 450));
     Frame();
     EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(DesktopEventsTest, APressCountsJustInsideTheGameAndNotJustInsideTheBars) {
+    struct Case {
+        int windowW, windowH, x, y;
+        bool counts;
+        Vec2 at;
+    } cases[] = {
+        {1600, 900, 545, 450, false, {}},  // the game spans 546 to 1052.25 across
+        {1600, 900, 549, 450, true, {6.4f, 960}},
+        {1600, 900, 1050, 450, true, {1075.2f, 960}},
+        {1600, 900, 1054, 450, false, {}},
+        {540, 1200, 100, 119, false, {}},  // the game spans 120 to 1080 down
+        {540, 1200, 100, 122, true, {200, 1916}},
+        {540, 1200, 100, 1078, true, {200, 4}},
+        {540, 1200, 100, 1082, false, {}},
+    };
+    for (const Case& c : cases) {
+        SetWindow(c.windowW, c.windowH, c.windowW, c.windowH);
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        Frame();
+        EXPECT_EQ(input().pointerHeld(), c.counts) << c.x << ", " << c.y;
+        if (c.counts) ExpectNear(input().pointerPosition(), c.at);
+        Send(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
+        Frame();
+        EXPECT_FALSE(input().pointerHeld()) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DesktopEventsTest, LosingFocusPausesGameTimeAndEndsTheDrag) {
